In the sd-bus echo benchmark, the code releases messages and the bus connection by hand. `echo` and `callOnce` carry an error code through chains of `if (r >= 0)` so that failures still reach the unref calls. `callOnce` also collects a reply and an error that it only frees, and `serve` keeps a slot that it neither uses nor releases. Please simplify this so that cleanup happens by itself on each return path and a failing step can return at once. Printed text, exit statuses, the call timeout and the D-Bus interface must stay as they are.

The awkward part of this program is the ownership of sd-bus objects, not the D-Bus logic. `echo` creates a reply, `callOnce` creates a call and receives a reply, and `main` opens the connection. Each of these functions holds a raw pointer and has to reach the matching release function at the bottom. That requirement shapes the control flow more than the work itself does.

In `echo`, the first step returns early with `if (r < 0) return r`, because nothing is owned yet. Once `reply` exists, the style switches to `if (r >= 0) r = ...`, since an early return would skip `sd_bus_message_unref(reply)`. A comment has to explain that the first failure skips the later steps but still reaches the unref. `callOnce` uses the same chain, followed by three cleanup calls before `return r`. Anyone who adds a step has to keep the chain intact, and a plain early return there would leak a message.

`callOnce` also does work that nobody needs. It declares `reply` and `error`, passes their addresses to `sd_bus_call`, and then only frees them. No field of either is read, and the function returns only the integer result. Both are optional output parameters of `sd_bus_call`. If I pass null for them, sd-bus disposes of the reply itself and still returns a negative errno when the call fails. Two of the three objects that `callOnce` manages then disappear instead of needing a better wrapper.

`serve` has a smaller version of the same problem. It asks `sd_bus_add_object_vtable` for a slot, and the success check and the code after it have no use for that slot. A slot returned this way belongs to the caller, who is expected to unref it, and it holds its own reference to the connection. With null in that position, sd-bus ties the registration to the lifetime of the bus, which is what a server that answers until it fails wants. The object is still registered before the name is requested, so that ordering guarantee is not affected.

For the objects that remain, I want a small scope-bound owner, a class template `Owned` parameterised by the object type and its release function. Its destructor calls the release function, and copying is deleted so that one reference cannot be released twice. Two aliases cover the needs here: `Message` releases with `sd_bus_message_unref`, and `Bus` releases with `sd_bus_flush_close_unref`. Both functions accept null, so an object whose creation failed needs no separate branch.

The obvious alternative is `std::unique_ptr` with a custom deleter. It is workable, but sd-bus hands out new objects through a `T**` parameter, and `unique_ptr` does not expose the address of its pointer. Each creation would need a raw temporary, a call and then a transfer of ownership, which brings back part of the noise I want to remove. `std::out_ptr` solves that only from C++23, and I do not want to raise the language version for a benchmark. `Owned` therefore offers `out()` for the creating call and an implicit conversion to `T*` for the calls that follow.

`out()` has one trap. If it were passed to a second creating function, the new pointer would overwrite the first without releasing it. Each owner here is filled once, directly after its declaration, so the case does not arise, but the comment on `out()` should state the rule. The implicit conversion returns a borrowed pointer, which suits these functions: `sd_bus_send` and `sd_bus_call` take their own references when they need them, just as they do with the raw pointers today.

Take `callOnce` when `sd_bus_message_new_method_call` returns -22, which is `-EINVAL` on Linux. At present `r` becomes -22, the append and the call are both skipped by their conditions, the error and two null messages go through cleanup, and -22 is returned. With the owner in place, the first check returns -22 immediately and the destructor passes null to the unref. If all steps succeed, the function returns whatever non-negative value `sd_bus_call` gives, as it does now.

For `echo`, suppose the reply is created but `sd_bus_message_append_array` returns -12. Today the send is skipped, the reply is unreferenced and -12 is returned. Afterwards the check behind the append returns -12, and leaving the scope unreferences the reply. When the send succeeds, both forms return 1, which marks the call as handled. The first argument to `sd_bus_send` stays null, so the comment about a null bus remains accurate and should stay beside that line.

In `main`, the connection can be a `Bus`, and the conditional that picks `serve` or `call` can be returned directly, without the `status` variable. The return value is computed before local objects are destroyed, so flushing and closing still follow the chosen mode and cannot alter the exit status. If `sd_bus_open_user` fails, the pointer remains null, `fail` supplies the exit status as before, and the destructor has nothing to do.

Because this is a benchmark, I also have to consider the cost per call. The wrapper holds a single pointer and its functions are trivial inline ones, so it adds no allocation or system call. The reply is now released inside `sd_bus_call` rather than just after it, which still falls within `callOnce`. The payload, the method name and the timeout of 120'000'000 microseconds stay the same, so the measured round trip is the same exchange as before.

A test should pin down behaviour at the process level, since the ownership itself has no visible output. Against a private session bus, a server that has printed its ready line should answer a client with payloads of, say, 0 and 1024 bytes, and the client should exit with 0. A client that calls a name nobody owns should fail with status 1 and the same error text as today. Running both modes under a leak checker would also be useful, because it covers the early returns and the release of the connection.

@@ -22,6 +22,33 @@
 constexpr const char* kPath = "/Ping";
 constexpr const char* kInterface = "org.vantle.Ping";
 
+// Owns one reference to an sd-bus object and hands it to `Release` at the end of the scope. The
+// release functions used below ignore null, so an object that was never created needs no special
+// case.
+template <typename T, T* (*Release)(T*)>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned() { Release(object_); }
+
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // Where an sd-bus function stores the object it creates. To be filled only once: a second
+    // object would overwrite the first without releasing it.
+    T** out() { return &object_; }
+
+    // Lets the owner be passed wherever sd-bus takes the plain pointer.
+    operator T*() const { return object_; }
+
+private:
+    T* object_ = nullptr;
+};
+
+using Message = Owned<sd_bus_message, sd_bus_message_unref>;
+// Releasing the bus also sends what is still queued and closes the connection.
+using Bus = Owned<sd_bus, sd_bus_flush_close_unref>;
+
 // sd-bus calls return a negative errno, so `r` is negated for strerror. The result 1 doubles as
 // the exit status, letting callers return this directly.
 int fail(const char* what, int r) {
@@ -38,13 +65,13 @@
     // copies it.
     int r = sd_bus_message_read_array(call, 'y', &bytes, &size);
     if (r < 0) return r;
-    sd_bus_message* reply = nullptr;
-    r = sd_bus_message_new_method_return(call, &reply);
-    // The first failure skips the later steps but still reaches the unref, which accepts null.
-    if (r >= 0) r = sd_bus_message_append_array(reply, 'y', bytes, size);
+    Message reply;
+    r = sd_bus_message_new_method_return(call, reply.out());
+    if (r < 0) return r;
+    r = sd_bus_message_append_array(reply, 'y', bytes, size);
+    if (r < 0) return r;
     // A null bus means the one the reply is attached to.
-    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
+    r = sd_bus_send(nullptr, reply, nullptr);
     return r < 0 ? r : 1;
 }
 
@@ -56,8 +83,8 @@
 };
 
 int serve(sd_bus* bus, const char* name) {
-    sd_bus_slot* slot = nullptr;
-    int r = sd_bus_add_object_vtable(bus, &slot, kPath, kInterface, kVtable, nullptr);
+    // With no slot asked for, the registration lasts as long as the bus.
+    int r = sd_bus_add_object_vtable(bus, nullptr, kPath, kInterface, kVtable, nullptr);
     if (r < 0) return fail("add object", r);
     // The object is registered first, so whoever sees the name can already call it. With flags 0 a
     // name owned by another connection is an error, not a queued request.
@@ -78,17 +105,14 @@
 }
 
 int callOnce(sd_bus* bus, const char* name, const std::vector<std::uint8_t>& payload) {
-    sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    int r = sd_bus_message_new_method_call(bus, &call, name, kPath, kInterface, "Echo");
-    if (r >= 0) r = sd_bus_message_append_array(call, 'y', payload.data(), payload.size());
-    // The timeout is in microseconds: 120 s.
-    if (r >= 0) r = sd_bus_call(bus, call, 120'000'000, &error, &reply);
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(call);
-    return r;
+    Message call;
+    int r = sd_bus_message_new_method_call(bus, call.out(), name, kPath, kInterface, "Echo");
+    if (r < 0) return r;
+    r = sd_bus_message_append_array(call, 'y', payload.data(), payload.size());
+    if (r < 0) return r;
+    // The timeout is in microseconds: 120 s. Only the result matters here, so sd-bus is left to
+    // drop the error details and the reply itself.
+    return sd_bus_call(bus, call, 120'000'000, nullptr, nullptr);
 }
 
 int call(sd_bus* bus, const char* name, std::size_t bytes, double seconds) {
@@ -121,10 +145,8 @@
         std::fputs("usage: sdbus_echo serve NAME | sdbus_echo call NAME BYTES SECONDS\n", stderr);
         return 2;
     }
-    sd_bus* bus = nullptr;
-    if (const int r = sd_bus_open_user(&bus); r < 0) return fail("open the session bus", r);
-    const int status = serving ? serve(bus, argv[2])
-                               : call(bus, argv[2], std::strtoul(argv[3], nullptr, 10), std::strtod(argv[4], nullptr));
-    sd_bus_flush_close_unref(bus);
-    return status;
+    Bus bus;
+    if (const int r = sd_bus_open_user(bus.out()); r < 0) return fail("open the session bus", r);
+    return serving ? serve(bus, argv[2])
+                   : call(bus, argv[2], std::strtoul(argv[3], nullptr, 10), std::strtod(argv[4], nullptr));
 }
